When a channel's receive text is not blank but yields no frequency, such as a number too large for the field, the channel is stored half-filled: transmit data and tones are kept behind an empty receive field, and the scan flag can be set. The table shows that channel as unused, so the user cannot see the leftovers. Such a channel should be stored exactly like one with an empty receive text, with its scan flag cleared. Likewise, a transmit text that yields no frequency should leave the caller's transmit step class alone. Valid channels must store as before.

Writing and reading disagree about what an unused channel is. `AssembleChannelRecord` and `StoreChannel` both test whether `rxText` is blank after trimming, so they judge the typed text. `RenderChannelRow` judges the stored bytes: it returns a blank row when the record is all F, all 0, or when its first eight characters are `FFFFFFFF`. A text that is not blank but cannot be encoded falls between the two rules.

That gap can be reached because `FreqTextToBcd` answers `FFFFFFFF` for anything that is not of the form DDD.DDDDD, and `SnapFreq` only promises a `%9.5f` result. Take `rxText` "1462.5", `txText` "446.010" and `scan` true. Snapping most likely gives "1462.50000", which has four digits before the point, so the receive field becomes `FFFFFFFF`. The present code still appends the transmit field, probably `00106044`, and then the tones. The record is valid hex, so `StoreChannel` writes it and sets the scan flag, because the text is not blank.

`RenderChannelRow` then returns early on the empty receive field and leaves `row.blank` at its default, so neither the transmit frequency nor the scan flag appears in the row. The image nevertheless holds both, and a radio that receives it could be asked to scan a channel with no receive frequency. With the new code the same input gives 32 F characters and a cleared flag, which is what an empty receive text already produces.

The transmit side has a smaller form of the same mistake. The comment says a channel that does not transmit keeps the caller's step class, but the code passes `txClass` to `SnapFreq` whenever `txText` is not blank. With a valid receive frequency, `txText` "1462.5" and `in.txClass` 1, the field is `FFFFFFFF`, yet the class is whatever snapping reported, probably 0. `ClassBits` then yields "01" where the caller's class calls for "10". After the change the class stays 1, because it is replaced only when a real field comes back.

I put the decision in one helper, `FreqFieldOf`, which turns a text into a field and touches the class only on success. It starts its local class from the caller's value, so if `SnapFreq` ever leaves its argument alone, a valid frequency still gets the same class as now. A second helper, `IsBlankRecord`, holds the rule for the stored record, and both `StoreChannel` and `RenderChannelRow` use it. Repeating the `FFFFFFFF` comparison in `StoreChannel` would cure the flag, but it would leave two definitions that could drift apart again.

Another option is to have `StoreChannel` refuse an unencodable receive text and return without writing. I decide against it because the function returns nothing, so the caller would not learn of the refusal and the previous channel would silently remain. Storing an unused channel matches what the table already shows after such an input. Checking typed text and warning the user belongs in the editor, not here.

Reading stays equivalent. A record of all F necessarily starts with `FFFFFFFF`, so `IsBlankRecord` needs only the prefix test and the all-zero test to cover the three present conditions. A zero receive field followed by other data is still rendered as a used row, since only an entirely zero record counts as blank. In `StoreChannel` the flag becomes `scan` combined with a record that is not blank, which equals the current result for an empty receive text and for one that encodes. I keep the encode tone of a receive-only channel as it is, because that is a separate question of stored content.

Tests should store a channel with `rxText` "1462.5", a valid `txText` and `scan` true, over a channel already in use, then expect 32 F characters in the record and `GetScanFlag` false. A second case should compare a channel whose `txText` is "1462.5" with one whose `txText` is empty, both with `txClass` 1 and otherwise equal inputs, and expect identical records. Existing checks on snapped frequencies, receive-only channels and the scan flags of valid channels should hold unchanged, since those inputs take the same path to the same values.

@@ -11,8 +11,29 @@
 
 constexpr int kRecordChars = 32;
 constexpr int kChannelCount = 16;
+constexpr int kFreqChars = 8;
+constexpr char kNoFreq[] = "FFFFFFFF"; // the frequency field of a side that is not used
 
 bool ValidChannel(int n) { return n >= 1 && n <= kChannelCount; }
+
+// An unused channel: a zeroed record, or one without a receive frequency (an erased one included).
+bool IsBlankRecord(const std::string& record)
+{
+    return record == std::string(kRecordChars, '0') || record.compare(0, kFreqChars, kNoFreq) == 0;
+}
+
+// The frequency field of a typed text; kNoFreq when the text is blank or cannot be encoded.
+// stepClass changes only together with a real field.
+std::string FreqFieldOf(const std::string& text, int& stepClass)
+{
+    if (TrimBlanks(text).empty())
+        return kNoFreq;
+    int snappedClass = stepClass;
+    const std::string field = FreqTextToBcd(SnapFreq(text, 4, snappedClass));
+    if (field != kNoFreq)
+        stepClass = snappedClass;
+    return field;
+}
 
 // Step-class bits of byte 14: "01" for the 5 kHz class, "10" for the 6.25 kHz class.
 const char* ClassBits(int stepClass) { return stepClass == 1 ? "10" : "01"; }
@@ -25,16 +46,15 @@
 
 std::string AssembleChannelRecord(const ChannelInput& in)
 {
-    if (TrimBlanks(in.rxText).empty())
-        return std::string(kRecordChars, 'F');
-
     // The step classes follow from the texts themselves, so a record always agrees with its frequencies.
     // A channel that does not transmit has no frequency to take a class from: it keeps the caller's.
     int rxClass = 0;
     int txClass = in.txClass;
-    const std::string rx = FreqTextToBcd(SnapFreq(in.rxText, 4, rxClass));
-    const std::string tx =
-        TrimBlanks(in.txText).empty() ? "FFFFFFFF" : FreqTextToBcd(SnapFreq(in.txText, 4, txClass));
+    const std::string rx = FreqFieldOf(in.rxText, rxClass);
+    // Without a receive frequency the channel is unused, whatever the other texts say.
+    if (rx == kNoFreq)
+        return std::string(kRecordChars, 'F');
+    const std::string tx = FreqFieldOf(in.txText, txClass);
 
     std::string flags = "FF";
     flags = SetBit(flags, 4, in.wide ? 1 : 0);
@@ -72,7 +92,8 @@
     if (!IsHexText(record))
         return;
     image.Write(Addr::ChannelAddress(n), record);
-    SetScanFlag(image, n, TrimBlanks(in.rxText).empty() ? false : scan);
+    // Judged by the record, as the table does: an unused channel is never scanned.
+    SetScanFlag(image, n, scan && !IsBlankRecord(record));
 }
 
 ChannelRow RenderChannelRow(const CodePlug& image, int n, const BandState& band)
@@ -81,19 +102,17 @@
     if (!ValidChannel(n))
         return row;
     const std::string record = image.Read(Addr::ChannelAddress(n), 16);
-    const std::string rxField = record.substr(0, 8);
-    if (record == std::string(kRecordChars, 'F') || record == std::string(kRecordChars, '0') ||
-        rxField == "FFFFFFFF")
+    if (IsBlankRecord(record))
         return row;
 
     row.blank = false;
-    const double rx = FreqFieldMHz(rxField);
+    const double rx = FreqFieldMHz(record.substr(0, kFreqChars));
     row.rx = FormatMHz(rx);
     row.rxOutOfBand = FreqOutOfBand(rx, band);
     row.decode = DecodeTone(record.substr(16, 4));
 
     const std::string txField = record.substr(8, 8);
-    if (txField != "FFFFFFFF") {
+    if (txField != kNoFreq) {
         const double tx = FreqFieldMHz(txField);
         row.tx = FormatMHz(tx);
         row.txOutOfBand = FreqOutOfBand(tx, band);
